The sort and filter menu tests look up entries and submenus by title and use the result without checking it. If the menu lacks one of them, the test dereferences a null pointer, which probably ends the test program before the remaining tests run, and nothing says which title was missing. A missing entry, submenu or menu should be an ordinary failed check that names the title looked up. The test that switches the application palette should also put the old one back when it stops early, so later tests don't run with the wrong colours.

The lookup helpers in this test file, `submenu` and `item`, both walk `menu.actions()`, compare `text()` with a title, and return `nullptr` when nothing matches. That is a sensible answer for a lookup, but most callers ignore it. The first test writes `item(*sort, u"Size"_qs)->actionGroup()`, and the second test has lines such as `describe(*submenu(*filter, u"Tags"_qs))`. Each of these dereferences the result at once.

The situation in which a lookup finds nothing is exactly the one these tests exist for. If someone renames "Reverse Order", drops the "Apps" submenu or changes a title's wording, the test should say so. Today it calls a member function through a null pointer or binds a reference to a null menu. That is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same program probably never run, and no message names the title.

Some places are already careful. `ASSERT_TRUE(sort)` and `ASSERT_TRUE(filter)` guard the two top-level submenus in the main test. The guard is not applied consistently, though: after the menu is rebuilt with filters on, `filter` is reassigned and used with no check, and the nested Type, Tags and Apps submenus are not checked at all.

One way to fix this is an `ASSERT_TRUE` before every use. The main test chooses ten entries and describes several nested submenus, so that would mean a named local and an assertion for nearly every line, and the next person to add a line could still forget one. I prefer to make the lookup report the miss itself. Then the protection comes with the helper, and the tests stay as short as they are.

So `item` takes a `QMenu *`, treats a null menu as having no actions, and calls `ADD_FAILURE()` with the title when nothing matches. It still returns `nullptr`, because it is a value-returning function and gtest's fatal assertions only work in functions returning void. When the menu itself is null, the message adds that the menu is missing, which separates a lost entry from a lost parent.

`submenu` can then be built on `item` instead of repeating the loop. It has one more case of its own: an entry that exists but carries no menu. Today that gives the same silent `nullptr` as a missing title. I want a separate message for it, because "the entry is there but is a plain action" points to a different mistake in the menu builder.

Choosing an entry is the most common use, so a small helper, `choose`, looks the entry up and triggers it only if it exists. `describe` also accepts a null menu and returns the single line `(no menu)`. None of the expected lists for the real menu contains that line, so the comparison fails and prints what went wrong. These helpers let a nested lookup pass a null result along safely.

Take a menu whose "Sort By" submenu has lost "Reverse Order". Under the present lines, `item(*sort, u"Reverse Order"_qs)` gives `nullptr` and `->actionGroup()` is called on it. Under the new lines, `item` records `no entry "Reverse Order"`, the assertion on the two looked-up actions ends that test, and the next test starts normally. With "Reverse Order" present, the same actions are found and the same checks run as before.

Take "Filter By" without "Apps" as a second example. Today `item(*submenu(*filter, u"Apps"_qs), u"Firefox"_qs)` binds a reference to a null `QMenu`. Afterwards, `submenu` records `no entry "Apps"`, `choose` gets a null menu and records `no entry "Firefox": the menu is missing`, and the test goes on to compare `reports`, which lacks its last line. That is three failures for one cause, but the first one names it, so I accept the repetition.

A few places need the pointer itself rather than a trigger. In the radio group test I look up "Size" and "Reverse Order" once and assert that both exist, since everything after depends on them. The icon check for the tag with the colour `not a colour` becomes an expectation that the entry exists and has an icon, which is no looser than before. In the symbol test, `submenu(*filter, u"Type"_qs)->actions()` gets a named pointer and an assertion.

That symbol test has a second problem with stopping early. It calls `QApplication::setPalette` inside the loop and restores `before` only on its last line. `ASSERT_TRUE(filter)` and `ASSERT_GE(actions.size(), 8)` return from the function when they fail, so the light or dark palette stays in force for whatever runs next. The assertion on the Type submenu would add another such exit, so it makes sense to settle this now.

A `qScopeGuard` declared right after `before` restores the palette on every way out of the function, including the normal one. Qt provides it and the file already builds on Qt, so only an include is needed. Because the guard is declared after `before`, it is destroyed first, and the palette it refers to is still alive when it runs. The explicit call at the end then becomes redundant and can go.

The helpers now hold behaviour that the ordinary tests never reach while the menu is correct, so they need a test of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. With a plain `QMenu` that holds only "Size", I can pin a missing title, an entry without a submenu, a null menu, and the `(no menu)` line. This needs nothing from the menu builder.

The expectations about the real menu keep their values: the same titles, marks and report strings are compared in the same order. The only additions are that the entries and submenus must exist before they are used, which the present lines already take for granted. The change therefore asks nothing new of `makeHistorySortMenu`, and it only affects what happens when the menu and these tests disagree.

@@ -6,34 +6,52 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
-
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-QMenu *submenu(QMenu &menu, const QString &title)
-{
-    for (QAction *action : menu.actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
-}
-
-QAction *item(QMenu &menu, const QString &title)
-{
-    for (QAction *action : menu.actions()) {
+// The entry of that title. Without one, or without a menu to look in, the test fails and the result is nullptr.
+QAction *item(QMenu *menu, const QString &title)
+{
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *> {};
+    for (QAction *action : actions) {
         if (action->text() == title)
             return action;
     }
+    ADD_FAILURE() << "no entry \"" << title.toStdString() << "\"" << (menu ? "" : ": the menu is missing");
     return nullptr;
 }
 
-// The entries as text: "-" for a separator, "*" before a checked entry, "!" after a disabled one.
-QStringList describe(QMenu &menu)
-{
+// The submenu under the entry of that title. Without the entry or its submenu, the test fails and the result is
+// nullptr.
+QMenu *submenu(QMenu *menu, const QString &title)
+{
+    QAction *action = item(menu, title);
+    if (!action)
+        return nullptr;
+    if (!action->menu())
+        ADD_FAILURE() << "the entry \"" << title.toStdString() << "\" has no submenu";
+    return action->menu();
+}
+
+// Triggers the entry of that title; a missing one only fails the test.
+void choose(QMenu *menu, const QString &title)
+{
+    if (QAction *action = item(menu, title))
+        action->trigger();
+}
+
+// The entries as text: "-" for a separator, "*" before a checked entry, "!" after a disabled one. A missing menu
+// reads "(no menu)", so that the comparison fails and shows it.
+QStringList describe(QMenu *menu)
+{
+    if (!menu)
+        return QStringList({u"(no menu)"_qs});
     QStringList lines;
-    for (QAction *action : menu.actions()) {
+    for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             lines.append(u"-"_qs);
         else
@@ -45,21 +63,36 @@
 
 } // namespace
 
+// An entry or submenu that the menu lacks is a failed check that names it, not a crash of the test program.
+TEST(HistorySortMenu, AMissingEntryIsAFailedCheck)
+{
+    QMenu menu;
+    menu.addAction(u"Size"_qs);
+    EXPECT_NONFATAL_FAILURE(choose(&menu, u"Reverse Order"_qs), "no entry \"Reverse Order\"");
+    EXPECT_NONFATAL_FAILURE(submenu(&menu, u"Sort By"_qs), "no entry \"Sort By\"");
+    EXPECT_NONFATAL_FAILURE(submenu(&menu, u"Size"_qs), "the entry \"Size\" has no submenu");
+    EXPECT_NONFATAL_FAILURE(choose(nullptr, u"Size"_qs), "no entry \"Size\": the menu is missing");
+    EXPECT_EQ(describe(nullptr), QStringList({u"(no menu)"_qs}));
+}
+
 // The orders exclude each other: they form one exclusive radio group, and Reverse Order stays outside it.
 TEST(HistorySortMenu, TheSortOrdersAreOneRadioGroup)
 {
     HistorySortMenuState state;
     state.sortOption = HistorySortOption::numberOfCopies;
     auto menu = makeHistorySortMenu(state, HistorySortMenuActions {});
-    QMenu *sort = submenu(*menu, u"Sort By"_qs);
+    QMenu *sort = submenu(menu.get(), u"Sort By"_qs);
     ASSERT_TRUE(sort);
-    QActionGroup *group = item(*sort, u"Size"_qs)->actionGroup();
+    QAction *size = item(sort, u"Size"_qs);
+    QAction *reverse = item(sort, u"Reverse Order"_qs);
+    ASSERT_TRUE(size && reverse);
+    QActionGroup *group = size->actionGroup();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     EXPECT_EQ(group->actions().size(), 4);
-    EXPECT_FALSE(item(*sort, u"Reverse Order"_qs)->actionGroup());
-    item(*sort, u"Size"_qs)->trigger();
-    EXPECT_EQ(describe(*sort),
+    EXPECT_FALSE(reverse->actionGroup());
+    size->trigger();
+    EXPECT_EQ(describe(sort),
         QStringList({u"Last Copy Time"_qs, u"First Copy Time"_qs, u"Number of Copies"_qs, u"*Size"_qs, u"-"_qs,
             u"Reverse Order"_qs}));
 }
@@ -85,26 +118,27 @@
     actions.clearFilters = [&] { reports.append(u"clear"_qs); };
 
     auto menu = makeHistorySortMenu(state, actions);
-    EXPECT_EQ(describe(*menu), QStringList({u"Sort By"_qs, u"-"_qs, u"Filter By"_qs}));
-    QMenu *sort = submenu(*menu, u"Sort By"_qs);
+    EXPECT_EQ(describe(menu.get()), QStringList({u"Sort By"_qs, u"-"_qs, u"Filter By"_qs}));
+    QMenu *sort = submenu(menu.get(), u"Sort By"_qs);
     ASSERT_TRUE(sort);
-    EXPECT_EQ(describe(*sort),
+    EXPECT_EQ(describe(sort),
         QStringList({u"Last Copy Time"_qs, u"First Copy Time"_qs, u"*Number of Copies"_qs, u"Size"_qs, u"-"_qs,
             u"Reverse Order"_qs}));
-    QMenu *filter = submenu(*menu, u"Filter By"_qs);
+    QMenu *filter = submenu(menu.get(), u"Filter By"_qs);
     ASSERT_TRUE(filter);
-    EXPECT_EQ(describe(*filter), QStringList({u"Type"_qs, u"Tags"_qs, u"Apps"_qs, u"-"_qs, u"Clear Filter!"_qs}));
-    EXPECT_EQ(describe(*submenu(*filter, u"Type"_qs)),
+    EXPECT_EQ(describe(filter), QStringList({u"Type"_qs, u"Tags"_qs, u"Apps"_qs, u"-"_qs, u"Clear Filter!"_qs}));
+    EXPECT_EQ(describe(submenu(filter, u"Type"_qs)),
         QStringList({u"*All Types"_qs, u"-"_qs, u"Favorites"_qs, u"-"_qs, u"Text"_qs, u"Images"_qs, u"Files"_qs,
             u"Links"_qs, u"Emails"_qs, u"Colors"_qs}));
-    EXPECT_EQ(describe(*submenu(*filter, u"Tags"_qs)), QStringList({u"*All Tags"_qs, u"-"_qs, u"Work"_qs, u"Odd"_qs}));
-    EXPECT_FALSE(item(*submenu(*filter, u"Tags"_qs), u"Odd"_qs)->icon().isNull());
-
-    item(*sort, u"Size"_qs)->trigger();
-    item(*sort, u"Reverse Order"_qs)->trigger();
-    item(*submenu(*filter, u"Type"_qs), u"Images"_qs)->trigger();
-    item(*submenu(*filter, u"Tags"_qs), u"Work"_qs)->trigger();
-    item(*submenu(*filter, u"Apps"_qs), u"Firefox"_qs)->trigger();
+    EXPECT_EQ(describe(submenu(filter, u"Tags"_qs)), QStringList({u"*All Tags"_qs, u"-"_qs, u"Work"_qs, u"Odd"_qs}));
+    QAction *odd = item(submenu(filter, u"Tags"_qs), u"Odd"_qs);
+    EXPECT_TRUE(odd && !odd->icon().isNull());
+
+    choose(sort, u"Size"_qs);
+    choose(sort, u"Reverse Order"_qs);
+    choose(submenu(filter, u"Type"_qs), u"Images"_qs);
+    choose(submenu(filter, u"Tags"_qs), u"Work"_qs);
+    choose(submenu(filter, u"Apps"_qs), u"Firefox"_qs);
     EXPECT_EQ(reports,
         QStringList({u"sort Size"_qs, u"reverse"_qs, u"type images on"_qs, u"tag 4 on"_qs, u"app name:firefox on"_qs}));
 
@@ -115,21 +149,21 @@
     state.isCopySequenceModeEnabled = true;
     reports.clear();
     menu = makeHistorySortMenu(state, actions);
-    EXPECT_EQ(describe(*menu), QStringList({u"Filter By"_qs})); // copy sequences decide the order
-    filter = submenu(*menu, u"Filter By"_qs);
-    EXPECT_EQ(describe(*submenu(*filter, u"Tags"_qs)), QStringList({u"All Tags"_qs, u"-"_qs, u"*Work"_qs, u"Odd"_qs}));
-    item(*submenu(*filter, u"Type"_qs), u"Images"_qs)->trigger();
-    item(*submenu(*filter, u"Tags"_qs), u"Work"_qs)->trigger();
-    item(*submenu(*filter, u"Tags"_qs), u"All Tags"_qs)->trigger();
-    item(*submenu(*filter, u"Apps"_qs), u"Firefox"_qs)->trigger();
-    item(*filter, u"Clear Filter"_qs)->trigger();
+    EXPECT_EQ(describe(menu.get()), QStringList({u"Filter By"_qs})); // copy sequences decide the order
+    filter = submenu(menu.get(), u"Filter By"_qs);
+    EXPECT_EQ(describe(submenu(filter, u"Tags"_qs)), QStringList({u"All Tags"_qs, u"-"_qs, u"*Work"_qs, u"Odd"_qs}));
+    choose(submenu(filter, u"Type"_qs), u"Images"_qs);
+    choose(submenu(filter, u"Tags"_qs), u"Work"_qs);
+    choose(submenu(filter, u"Tags"_qs), u"All Tags"_qs);
+    choose(submenu(filter, u"Apps"_qs), u"Firefox"_qs);
+    choose(filter, u"Clear Filter"_qs);
     EXPECT_EQ(reports,
         QStringList({u"type images off"_qs, u"tag 4 off"_qs, u"all tags"_qs, u"app name:firefox off"_qs, u"clear"_qs}));
 
     // Without tags or applications, only the "All" entries, without a separator.
     menu = makeHistorySortMenu(HistorySortMenuState {}, actions);
-    filter = submenu(*menu, u"Filter By"_qs);
-    EXPECT_EQ(describe(*submenu(*filter, u"Apps"_qs)), QStringList({u"*All Apps"_qs}));
+    filter = submenu(menu.get(), u"Filter By"_qs);
+    EXPECT_EQ(describe(submenu(filter, u"Apps"_qs)), QStringList({u"*All Apps"_qs}));
 }
 
 namespace {
@@ -156,13 +190,17 @@
 TEST(HistorySortMenu, SymbolsTakeTheTextColourOfTheAppearance)
 {
     const QPalette before = QApplication::palette();
+    // A guard, since a failed ASSERT leaves the test early and later tests must not get this palette.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? AppearanceApplier::darkPalette() : AppearanceApplier::lightPalette());
         auto menu = makeHistorySortMenu(HistorySortMenuState {}, HistorySortMenuActions {});
-        QMenu *filter = submenu(*menu, u"Filter By"_qs);
+        QMenu *filter = submenu(menu.get(), u"Filter By"_qs);
         ASSERT_TRUE(filter);
-        QList<QAction *> actions = menu->actions() + filter->actions() + submenu(*filter, u"Type"_qs)->actions();
+        QMenu *types = submenu(filter, u"Type"_qs);
+        ASSERT_TRUE(types);
+        QList<QAction *> actions = menu->actions() + filter->actions() + types->actions();
         actions.removeIf([](QAction *action) { return action->icon().isNull(); });
         ASSERT_GE(actions.size(), 8);
         for (QAction *action : std::as_const(actions)) {
@@ -178,5 +216,4 @@
         EXPECT_GT(starAlpha, 240) << "the favourite's hollow star";
         EXPECT_EQ(starLightness, text.lightness());
     }
-    QApplication::setPalette(before);
-}
+}
